When a watch list holds several different keywords that are too long to send, one fetch opens a separate message box for each of them. The boxes do not wait for an answer, so they pile up on the screen. The user should get one message per fetch for these keywords. With a single such keyword, its text stays as it is today. With several, the message should give their number, show the first five in list order, cut short and with their length, and say how many more there are. The queries themselves must not change.

The trouble sits in keywordCanBeSent. When a keyword does not pass keywordFitsInQuery, the function looks it up in m_toldTooLong, and if it is not there yet, inserts it and calls showMessage at once. The set prevents a second box for the same keyword, but it does nothing about different keywords. Ten different keywords over the limit therefore give ten boxes in one walk.

The boxes really do stand on the screen together. Dialogs::showMessage is declared as showing its message without waiting for it, so the walk goes on to the next keyword while the first box is still open. ErrorReporter already guards against boxes piling up by not showing a report that is still open a second time. The message about keywords has no comparable protection when the texts differ.

Too-long keywords should be rare, because the comment in KeywordLimits.h says that they are refused where they enter the keyword list. The check in the walk is a second line of defence. If it ever fires, though, it probably fires for a whole batch of pasted or imported texts, and that is exactly when one box per keyword is at its worst.

The fix is to separate noticing a keyword from telling the user about it. keywordCanBeSent keeps its answer, true for a keyword that fits and false for one that does not, but on a refusal it only inserts the keyword into m_toldTooLong. Once walk has gone through the countries, or has made its single pass without one, it looks at the set and shows one message if the set is not empty.

The end of walk is the right place, because walkKeywords runs once for each country that is sent. A message at the end of walkKeywords would come back for the second ticked country, or would need another flag to suppress it. With two ticked countries and one too-long keyword, the keyword is inserted twice, the set still holds one element, and the user sees one box.

The set alone cannot supply the names. A QSet has no useful order, and Qt seeds its hashes differently from one program start to the next, so five keywords taken from it would be an arbitrary choice. I want the order the user sees in the list. A separate ordered list would need a new member in the class, which is a lot for a message that rarely appears. Instead, firstSkipped reads the keyword list again and picks out the rows whose trimmed text is in the set.

That second reading costs little. It happens only when something was skipped, and it stops as soon as it has found the smaller of the set's size and five. A keyword that stands in the list twice is taken once, which matches the set, so the number in the message and the lines below it count the same thing: different keywords, not rows. The text is trimmed with trimmedText, which has to be the same form as the one that went into the set.

The single-keyword case keeps its present sentence word for word. It is the clearest wording for that case, and any existing translation of it stays in use. As an example, take one keyword of 10,001 letters "a", one more than kLongestKeyword allows. Under the present lines the box names it by its first 40 letters and the ellipsis, and says that it is longer than 10,000 characters and was skipped. Under the new lines the same text appears, only at the end of the walk.

Now add a second keyword of 12,000 letters "b". The present lines open two boxes, one for each keyword. The new lines open one, which starts with "2 keywords are longer than 10,000 characters" and then has two lines: the shortened "a" keyword with "(10,001 characters)" and the shortened "b" keyword with "(12,000 characters)". The digit grouping follows QLocale, as it already does for the limit.

The length on each line is there for a reason. shortened keeps only 40 characters, so two long texts with the same beginning would look identical in the message. Their lengths usually differ, and they also tell the user how much has to go. In the single-keyword sentence there is nothing to tell apart, so I leave the length out there.

The number of lines needs a limit, or one endless box merely replaces many small ones. Five is enough to recognise what kind of text got into the list. With seven different too-long keywords the message says 7, shows five lines and ends with "and 2 more". With exactly five, the count equals the number of named keywords, and the closing line does not appear. The consequence is that the sixth and later keywords are counted but not named, and the comment at the top of the file has to say so.

The texts are filled in with the form of arg that takes several strings at once, as the present message does. This matters because a keyword may itself contain something like "%2". Chained calls to arg could replace that piece of the keyword, while the combined call puts the values in without scanning them again. The joined lines therefore go in together with the count and the limit.

The message becomes a numbered statement of its own in walk, with number 124 after the existing 122, and it runs through the trap like its neighbours. If showing it fails, the report names FetchNewsNow and that number, and walk still reaches the return that hands over m_queries. FetchScheduler passes that result straight to m_run.start, so the message is still requested before the run starts, and a failure there does not cost the user the fetch.

A test can pin this down through a scripted Dialogs. One too-long keyword with two ticked countries should give one message with today's text. Two different ones should give one message that holds both in list order, and seven should give five lines and "and 2 more". A repeated keyword should count once, and a second walk should report again, since the set is cleared at the start of walk. In each case, the queries for the keywords that fit should be the same as without the long ones in the list.

@@ -3,8 +3,9 @@
  * ticked countries, then keywords, then ticked categories, with one NewsQuery appended to
  * m_queries for each innermost choice. walk sets the keyword and category list pointers that
  * walkKeywords and walkCategories read, so those two are only meaningful within a walk. Each step
- * runs through a Trap under its procedure name and statement number. Too-long keywords, and
- * countries in front of a numeric host, are skipped, each with one message.
+ * runs through a Trap under its procedure name and statement number. Too-long keywords are skipped,
+ * and one message at the end of the walk names the first few of them and counts the rest.
+ * Countries in front of a numeric host are skipped too, with one message of their own.
  */
 #include "fetch/QueryWalk.h"
 
@@ -16,9 +17,12 @@
 #include "fetch/RequestTarget.h"
 #include "keywords/WatchListModel.h"
 
+#include <algorithm>
 #include <utility>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace tidewick {
 
@@ -27,7 +31,7 @@
 // The numbered statements of the walk's three procedures, as error reports
 // name them ("IntervalSave.FetchNewsNow", ".FetchKeys", ".FetchCats").
 namespace countryWalk {
-constexpr int kCount = 118, kEach = 120, kNone = 122;
+constexpr int kCount = 118, kEach = 120, kNone = 122, kTellTooLong = 124;
 }
 namespace keywordWalk {
 constexpr int kCount = 100, kEach = 102, kNone = 104;
@@ -49,6 +53,55 @@
     // and get one mark character added, 41 in all.
     constexpr qsizetype kShown = 40;
     return keyword.size() <= kShown ? keyword : keyword.left(kShown) + QChar(0x2026);
+}
+
+// How many too-long keywords one message names; the others are only counted.
+constexpr qsizetype kMostNamed = 5;
+
+// The first of the skipped keywords in the order of the list, each once, and
+// no more of them than one message names.
+QStringList firstSkipped(const ReportListModel &keywords, const QSet<QString> &skipped)
+{
+    // The set keeps no order, so the list is read again, up to the last keyword that is named.
+    const qsizetype wanted = std::min<qsizetype>(skipped.size(), kMostNamed);
+    QStringList first;
+    for (int row = 0; row < keywords.count() && first.size() < wanted; ++row) {
+        const QString keyword = trimmedText(keywords, row);
+        if (skipped.contains(keyword) && !first.contains(keyword))
+            first.append(keyword);
+    }
+    return first;
+}
+
+// A skipped keyword's line in the message for several: its length usually
+// tells it from another one that begins alike.
+QString skippedLine(const QString &keyword)
+{
+    return QCoreApplication::translate("Tidewick", "\"%1\" (%2 characters)")
+        .arg(shortened(keyword), QLocale().toString(keyword.size()));
+}
+
+// What the user is told about the `skippedCount` too-long keywords of a walk,
+// of which `named` are the first.
+QString tooLongMessage(const QStringList &named, qsizetype skippedCount)
+{
+    const QString limit = QLocale().toString(kLongestKeyword);
+    if (skippedCount == 1) {
+        return QCoreApplication::translate("Tidewick", "The keyword \"%1\" is longer than %2 characters and cannot "
+                                                       "be sent to the news service. It was skipped.")
+            .arg(shortened(named.first()), limit);
+    }
+    QStringList lines;
+    for (const QString &keyword : named)
+        lines.append(skippedLine(keyword));
+    if (skippedCount > named.size()) {
+        lines.append(QCoreApplication::translate("Tidewick", "and %1 more")
+                         .arg(QLocale().toString(skippedCount - named.size())));
+    }
+    // All values go in with one call, so a "%1" inside a keyword stays as it is.
+    return QCoreApplication::translate("Tidewick", "%1 keywords are longer than %2 characters and cannot be sent "
+                                                   "to the news service. They were skipped:\n%3")
+        .arg(QLocale().toString(skippedCount), limit, lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -61,8 +114,9 @@
     m_keywords = &watch.keywords();
     m_categories = &watch.categories();
     m_queries.clear();
-    // The too-long set is cleared for each walk, so a keyword is named again on the next walk; the
-    // country flag is never cleared, so that message is shown once for this object.
+    // The too-long set gathers the keywords this walk skips, for the one message at its end. It is
+    // cleared for each walk, so they are reported again on the next walk; the country flag is never
+    // cleared, so that message is shown once for this object.
     m_toldTooLong.clear();
     int count = 0;
     trap(countryWalk::kCount, [&] { count = countries.count(); });
@@ -83,6 +137,14 @@
     // with an empty prefix.
     if (!anyTicked)
         trap(countryWalk::kNone, [&] { walkKeywords(QString()); });
+    // Told only here, since walkKeywords meets the same keywords again for each country.
+    if (!m_toldTooLong.isEmpty()) {
+        trap(countryWalk::kTellTooLong, [&] {
+            const QStringList named = firstSkipped(*m_keywords, m_toldTooLong);
+            m_services.dialogs->showMessage(kTitle, tooLongMessage(named, m_toldTooLong.size()),
+                                            MessageIcon::None);
+        });
+    }
     // Hands the list over and leaves m_queries empty for the next walk.
     return std::exchange(m_queries, {});
 }
@@ -129,20 +191,14 @@
         trap(categoryWalk::kNone, [&] { m_queries.append({country, keyword, QString(), keywordText}); });
 }
 
-// A keyword too long for one program argument cannot be sent; it is skipped
-// uncounted and named once a walk.
+// A keyword too long for one program argument cannot be sent; it gives no
+// query and is kept for the message at the end of the walk.
 bool QueryWalk::keywordCanBeSent(const QString &keyword)
 {
     if (keywordFitsInQuery(keyword))
         return true;
-    if (!m_toldTooLong.contains(keyword)) {
-        m_toldTooLong.insert(keyword);
-        m_services.dialogs->showMessage(kTitle,
-                                        QCoreApplication::translate("Tidewick", "The keyword \"%1\" is longer than %2 characters and cannot "
-                                                       "be sent to the news service. It was skipped.")
-                                            .arg(shortened(keyword), QLocale().toString(kLongestKeyword)),
-                                        MessageIcon::None);
-    }
+    // A set, so a keyword met again for another country still counts once.
+    m_toldTooLong.insert(keyword);
     return false;
 }
 
